When a library's entry or freight-bill print export fails with an exception, the host reports the error and unloads the library without calling its LibExit, although DBSync has already handed it the connection. The library never gets to let the session go. A library that took the session over should get its LibExit before it is unloaded, whether its entry succeeded or failed. The entry's error is still reported first, with exit code 1, and a failure of LibExit itself is reported too. Script steps that remain after a failed entry must not run during LibExit.

The host calls a library in a fixed order: DBSync, then the entry, then LibExit, and finally dlclose. The comment above main states this order as a rule. The code keeps it as long as nothing goes wrong. In both places that use the library, libexit() is the last statement of the try block that also holds the call of the entry.

That position is the cause of the bug. An exception from the entry jumps from the call straight to the handler, which calls fail and sets rc to 1. Control then reaches dlclose(lib). The libexit() line is passed over, so a library that received the connection through DBSync is unloaded without being told that the session is over. What each LibExit does still has to be checked library by library, but it is probably where the library drops its hold on the connection and frees what it built on it.

An exception here is an ordinary event. The freight-bill list interface says that a failing operation throws an exception derived from std::exception, and that the printouts pass it on to the host after closing the document. A failed export is therefore expected to arrive in this handler, and the cleanup has to work on that path as well.

Take a run with --freight-bills 101,102 where both bills are in the list and the export throws with the text "no paper". Today the calls are DBSync and the export, then standard error gets "zorvahost: no paper", then comes dlclose, and the exit code is 1. With the new code the message and the exit code are the same, but LibExit runs between the message and dlclose.

Now take --freight-bills 999 where the list does not show that bill. Today seleciona returns false and the host throws "freight bill 999 is not in the list" before DBSync is called. LibExit is not called either, and that is right, because the library never received anything. The fix must keep this case as it is, so calling libexit() unconditionally before dlclose would be wrong.

The condition is therefore whether DBSync returned. I put this into one function, inLibrarySession, which takes the two exports, the connection and the work to do in between. It remembers in a local flag that DBSync came back, runs the work, reports an exception of either, and afterwards calls LibExit if the flag is set. Both branches of main need the same sequence, and one function keeps them from drifting apart again.

If DBSync itself throws, the flag stays false and LibExit is not called, which is also what happens today. I keep that on purpose. A library that refused the session has not finished setting itself up, and asking it to tear down a half-built state could turn a clear error into a crash.

The simplest alternative is to call libexit() inside the existing handlers. I do not want that, because the exception object is still alive there. Its type and destructor may belong to the library, and the present code already takes care to unload only after the handler is over. The same caution suits LibExit: the first handler ends, the exception is destroyed, and only then is the library told to let go. A guard object with a destructor is the other candidate, but LibExit can throw as well, and a destructor is a poor place to report an error and change the exit code.

A failure of LibExit is caught today, because the call sits inside the try block, and it gives exit code 1. The new function keeps this with a second handler around LibExit. If both the entry and LibExit fail, standard error gets two lines, the entry's message first, and the result is still 1. The first message is the one that explains the run, so it must not be lost behind the second.

The freight branch needs its try block split. Filling the list and selecting the bills stay in a try block of their own ahead of DBSync, and the session starts only when rc is still 0. The export call and reportPages become the work. As today, the pages are printed only after an export that returned, and before LibExit. The list itself is declared outside the work, so it outlives LibExit and also dlclose, as it does now.

The window branch has one more consequence to consider. If the entry throws while a script is in progress, today no event loop runs afterwards, so the remaining steps never execute. Once LibExit is called on this path, it may process events, for instance while it closes a window, and the driver's steps run from the event loop. They could then click on windows that are being torn down. I therefore destroy the driver when the window part fails and rethrow the exception, so the steps stop where they stop today. The last test in main already checks driver for null, and it looks at the driver only when rc is 0.

I do not close the remaining windows by force after a failed entry. A window may ask a question when it is closed, and at that point nobody is there to answer it, so an unattended run could hang. The modeless run with --close-after already reaches LibExit with a window possibly still open, as the comment there says, so LibExit probably has to cope with that anyway.

The pointer types of DBSync and LibExit have to be known outside main now, so they move next to the new function, while EntryFn stays where it is used. The work is passed as a std::function, which calls for the functional header. The comments that describe the call order and the moment of unloading have to say what happens after a failure, otherwise they would mislead the next reader.

A test should use a small library whose three exports write their names to standard output. With an entry that throws, it should see DBSync, the entry and LibExit in that order, the error on standard error, and exit code 1. A DBSync that throws should produce no LibExit, and a bill missing from the list should produce neither call. A LibExit that throws after a good entry should give exit code 1. A script with steps left over when the entry throws should print no further step results even if LibExit processes events.

@@ -21,6 +21,9 @@
 // --report the printed pages are written to standard output as text instead of going to the
 // printer. A bill the list does not show, or an error of the export, ends the host with exit code 1.
 //
+// An entry or export that fails after the library took the session over is reported, and the
+// library's LibExit is still called before the library is unloaded.
+//
 // A stand-in entry (plugins/HostContexts.h) is called with the context its host window would
 // supply, taken from the arguments: the company (--company) and, for the queries, which query
 // and the document of the registry query (a CNPJ of 14 digits or a CPF of 11), and the documents
@@ -49,6 +52,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,6 +75,36 @@
 {
     std::fprintf(stderr, "zorvahost: %s\n", message.simplified().toUtf8().constData());
     return 1;
+}
+
+// The two exports of a library's frame: it takes the host's session over and lets it go again.
+using DBSyncFn = void (*)(void *, PGconn *, void *);
+using ExitFn = void (*)();
+
+// Hands the connection to the library, does the work and calls LibExit, also when the work failed.
+// Gives the exit code: 0, or 1 when one of the three threw, after reporting it.
+int inLibrarySession(DBSyncFn dbsync, ExitFn libexit, PGconn *conn, const std::function<void()> &work)
+{
+    int rc = 0;
+    // A library whose DBSync failed never took the session over, so it gets no LibExit.
+    bool taken = false;
+    try {
+        dbsync(nullptr, conn, nullptr);
+        taken = true;
+        work();
+    } catch (const std::exception &e) {
+        rc = fail(QString::fromUtf8(e.what()));
+    }
+    // LibExit waits until the handler is over, and so does the caller's dlclose: an exception
+    // thrown by the library may have its type and destructor there.
+    if (taken) {
+        try {
+            libexit();
+        } catch (const std::exception &e) {
+            rc = fail(QString::fromUtf8(e.what()));
+        }
+    }
+    return rc;
 }
 
 // A whole number within [min, max] written in plain digits.
@@ -164,7 +198,8 @@
 // Runs in four stages whose order matters: check the arguments, set up the database session, load
 // the library, call the entry. A wrong argument or script therefore ends the host before a
 // connection is opened, and a refused company before the library is loaded. The library's
-// functions are called in the order DBSync, entry, LibExit, and dlclose comes last.
+// functions are called in the order DBSync, entry, LibExit, and dlclose comes last. An entry that
+// throws does not change this order; only a DBSync that throws leaves out the two after it.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -455,11 +490,9 @@
     void *lib = dlopen(libraryPath.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib)
         return fail(QStringLiteral("cannot load the library: ") + QString::fromUtf8(dlerror()));
-    using DBSyncFn = void (*)(void *, PGconn *, void *);
     using EntryFn = void (*)(void *, long);
-    using ExitFn = void (*)();
-    // dlsym returns bare addresses, so these types must match the library's own declarations;
-    // nothing checks them. For a print export, entry serves just for the tests below, and the
+    // dlsym returns bare addresses, so EntryFn, DBSyncFn and ExitFn must match the library's own
+    // declarations; nothing checks them. For a print export, entry serves just for the tests below, and the
     // freight branch looks the name up again with another type.
     auto dbsync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
     auto entry = reinterpret_cast<EntryFn>(dlsym(lib, entryName.constData()));
@@ -534,29 +567,29 @@
             for (qint64 n : freightBills)
                 if (!list.seleciona(n))
                     throw platform::Exception(QStringLiteral("freight bill %1 is not in the list").arg(n));
-            dbsync(nullptr, conn.c, nullptr);
-            // The export takes the address of a FreightBillList pointer. &list has the derived
-            // type, so a variable of the base type is needed, and it must live until the call
-            // returns.
-            zorva::FreightBillList *variable = &list;
-            using PrintFn = void (*)(zorva::FreightBillList **);
-            reinterpret_cast<PrintFn>(dlsym(lib, entryName.constData()))(&variable);
-            if (cli.isSet(QStringLiteral("report")))
-                reportPages(list.impressora().impressora);
-            libexit();
         } catch (const std::exception &e) {
             rc = fail(QString::fromUtf8(e.what()));
         }
-        // Unloading waits until the handler is over, because an exception thrown by the library
-        // may have its type and destructor there.
+        // Without its selection the export is not called, and the library gets no session.
+        if (rc == 0) {
+            rc = inLibrarySession(dbsync, libexit, conn.c, [&] {
+                // The export takes the address of a FreightBillList pointer. &list has the derived
+                // type, so a variable of the base type is needed, and it must live until the call
+                // returns.
+                zorva::FreightBillList *variable = &list;
+                using PrintFn = void (*)(zorva::FreightBillList **);
+                reinterpret_cast<PrintFn>(dlsym(lib, entryName.constData()))(&variable);
+                if (cli.isSet(QStringLiteral("report")))
+                    reportPages(list.impressora().impressora);
+            });
+        }
         dlclose(lib);
         return rc;
     }
-    try {
-        // DBSync gives the library the host's connection before the entry runs. The entry's second
-        // argument is 1 for modal and 0 for modeless; a modeless entry can return with its window
-        // still open, so main runs the events itself below.
-        dbsync(nullptr, conn.c, nullptr);
+    // Calls the entry and stays until its windows and the script are done.
+    const auto showWindows = [&] {
+        // The entry's second argument is 1 for modal and 0 for modeless; a modeless entry can
+        // return with its window still open, so the events are run here below.
         entry(context, modal ? 1 : 0);
         if (!modal && cli.isSet(QStringLiteral("close-after"))) {
             // The extra 50 ms let the close timer fire first: with --close-after 2000, quitting
@@ -576,10 +609,18 @@
         // Steps may still wait for the window to be gone.
         while (driver && !driver->finished())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        libexit();
-    } catch (const std::exception &e) {
-        rc = fail(QString::fromUtf8(e.what()));
-    }
+    };
+    // DBSync gives the library the host's connection before the entry runs.
+    rc = inLibrarySession(dbsync, libexit, conn.c, [&] {
+        try {
+            showWindows();
+        } catch (...) {
+            // LibExit may process events, and the steps left over must not run on windows that
+            // are being torn down.
+            driver.reset();
+            throw;
+        }
+    });
     dlclose(lib);
     // 3 is set only when nothing else failed, so an error already reported with 1 keeps its code.
     if (rc == 0 && driver && driver->failed())
